In an INI settings file, `Placement`, `TaskIcon` and `TitleBar` can only be given as ordinals. Someone who edits the file by hand and writes `Placement=bpLeft` has the line ignored on load, and the next save replaces it with a number for the old setting. Let these three keys also be given by the names the program already uses for their values, in upper or lower case. A name put there while the program runs should count as a stored value when saving. Saves keep writing numbers, and registry stores keep working as they do today.

An INI file is the store that a person is likely to open and change, yet these three of its keys hold bare ordinals of enumerations. `IniValues::Edges` shows how everything is read there today: through `Integer`, which understands numbers and otherwise keeps the current value. A name such as `bpLeft` is no number, so `Placement=bpLeft` has no effect and nothing says why.

The save makes it worse. `WriteInteger` reads the key's text and passes it to `ParseIniInteger`, which finds no number in a name. `stored` is then empty, and the comment on `SaveValue` says that an empty `stored` means nothing readable, so the value is written. The person's line is not only ignored but replaced by the ordinal that was in force before.

The names already exist. `AppBarTypes.h` declares `AppBarPlacementNames` and `AppBarShowBehaviorNames`, in ordinal order, and describes the placement names as the ones layouts and settings stores write. I only need to let the table entry for each of the three values say which names belong to it. I considered a lookup keyed by `"Placement"`, `"TaskIcon"` and `"TitleBar"` inside `IniValues`, but that would be a second list of stored names beside `Table()`, free to drift from it.

So `TStoredValue` gets a `names` field and `TKind` gets a `Named` kind, next to `Edges` and `Optional`, which already mark values that need special treatment. `Load` and `Save` dispatch on the kind in their switches, so both stores must offer a read and a write for it. For the registry these simply forward to `Integer` and `WriteInteger`. A registry value has a type, and an enumeration is kept there as an integer, so accepting strings would be a different feature with its own effect on how a load ends.

On the INI side the read takes the key's text and compares it with the names first. A match gives the ordinal, which is also recorded in `FKnown`, just as a number read from the file probably is. Any other text goes to `Integer` unchanged, so numbers, missing keys and nonsense behave as they do now. I compare without regard to ASCII case, because a hand-written `bpleft` that is silently ignored would be the same trap again. The comparison covers the whole text, so `bpLef` or `Left` matches nothing.

Take a bar whose current placement is `bpFloat`, ordinal 4, and a file with `Placement=bpLeft`. Under the present lines the read falls back to 4, the bar keeps floating, and a save finds the text different from `4`, gets no number out of it and writes `4`. Under the new lines the read returns 0, which the table's `apply` turns into `bpLeft`. In the same way `TitleBar=SBHIDEALWAYS` reads as 2, where today it leaves the caption setting alone.

The write needs the same understanding, and it is easy to overlook. `SaveValue` leaves a value in place when another program has stored it and this one has not changed its own since. Suppose the bar has loaded 4, still has 4, and meanwhile someone writes `bpLeft` into the file. If only the read knew names, the save would still see nothing readable and overwrite the line with `4`. With `NamedOrdinal` consulted before `ParseIniInteger`, `stored` is 0, so the line should survive the save and take effect at the next load.

There is one choice to make when the stored name means exactly the value being saved. The existing rule is that the same value in another notation, `0x10` in its comment, is written over in the form the save uses. I keep names under that rule: after `Placement=bpLeft` has been loaded and the bar is still docked left, the save writes `0`. Keeping the name would be friendlier to its author, but it would leave text in the file that any other reader expecting a number cannot use. What the program writes is therefore still a decimal number everywhere.

Values without names must not notice any of this. `WriteInteger` passes an empty list, for which `NamedOrdinal` finds nothing, and the text then goes to `ParseIniInteger` as before. The order of the table and the stored names stay as they are, so what `StoredValueNames` returns does not change. The names are held as a `std::span` over the existing arrays, which needs the `<span>` header and copies nothing.

Tests should pin down an INI load of each of the three keys by name, one of them in a different case, and a misspelt name that leaves the current value in force. Two saves matter as well: one after loading a name, which should leave the ordinal in the file, and one where the name appears after the load and the program has not touched the setting, which should leave the name alone. The settings documentation probably deserves a sentence about the names too, which can follow separately.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,21 @@
 constexpr std::string_view kIniFileNotSpecified = ".INI file not specified";
 
 using KnownValues = std::map<std::string, int32_t, std::less<>>;
+
+// The names of an enumeration's values, by ordinal.
+using OrdinalNames = std::span<const std::string_view>;
+
+// The ordinal whose name `text` is, in upper or lower case, as someone editing
+// the store by hand may write it; nullopt when it is none of the names.
+std::optional<int32_t> NamedOrdinal(std::string_view text, OrdinalNames names) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (size_t ordinal = 0; ordinal < names.size(); ++ordinal) {
+    const std::string_view name = names[ordinal];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return static_cast<int32_t>(ordinal);
+  }
+  return std::nullopt;
+}
 
 // Writes `value` through `write` unless the store holds it already as
 // `stored` (nullopt: nothing readable), or holds a value another program saved
@@ -77,6 +93,10 @@
   void WriteInteger(std::string_view name, int32_t value) {
     SaveValue(FKnown, name, value, StoredInteger(name), [&] { FRegistry.WriteInteger(name, value); });
   }
+  // The registry keeps an enumeration as its ordinal; names are for INI files,
+  // which people edit by hand.
+  int32_t Named(std::string_view name, OrdinalNames /*names*/, int32_t current) const { return Integer(name, current); }
+  void WriteNamed(std::string_view name, OrdinalNames /*names*/, int32_t value) { WriteInteger(name, value); }
   void WriteBoolean(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
   void WriteEdges(std::string_view name, uint8_t mask) {
     const std::optional<uint8_t> stored = StoredEdges(name);
@@ -121,13 +141,23 @@
   bool Has(std::string_view name) const { return FFile.ReadInteger(FSection, name, -1) != -1; }
   bool Boolean(std::string_view name, bool current) const { return Integer(name, current ? 1 : 0) != 0; }
   uint8_t Edges(std::string_view name, uint8_t current) const { return static_cast<uint8_t>(Integer(name, current)); }
+  // One of `names` is read as its ordinal, any other text as a number.
+  int32_t Named(std::string_view name, OrdinalNames names, int32_t current) const {
+    const std::optional<int32_t> ordinal = NamedOrdinal(FFile.ReadString(FSection, name, ""), names);
+    if (!ordinal) return Integer(name, current);
+    FKnown.insert_or_assign(std::string(name), *ordinal);
+    return *ordinal;
+  }
+  void WriteInteger(std::string_view name, int32_t value) { WriteNamed(name, {}, value); }
   // A key already holding the text it would be given is left alone: each
-  // write rewrites the file.
-  void WriteInteger(std::string_view name, int32_t value) {
+  // write rewrites the file. The text is always the number; one of `names`
+  // found in the file counts as the ordinal it stands for.
+  void WriteNamed(std::string_view name, OrdinalNames names, int32_t value) {
     const std::string text = std::to_string(value);
     const std::string storedText = FFile.ReadString(FSection, name, "");
-    std::optional<int32_t> stored = storedText == text ? value : ParseIniInteger(storedText);
-    // The same value in another notation ("0x10") is written over as the save writes it.
+    std::optional<int32_t> stored = storedText == text ? value : NamedOrdinal(storedText, names);
+    if (!stored) stored = ParseIniInteger(storedText);
+    // The same value in another notation ("0x10", a name) is written over as the save writes it.
     if (storedText != text && stored == value) stored.reset();
     SaveValue(FKnown, name, value, stored, [&] { FFile.WriteString(FSection, name, text); });
   }
@@ -221,11 +251,13 @@
     Boolean,
     Edges,     // one byte, REG_BINARY in the registry
     Optional,  // added later: missing or of another type reads as 0 and ends no load
+    Named,     // an enumeration's ordinal, which an INI file may also give by name
   };
   // One stored value, or (without a name) a step the load takes between two.
   struct TStoredValue {
     std::string_view name{};
     TKind kind = TKind::Integer;
+    OrdinalNames names{};  // of a Named value
     std::optional<TAppBarRestoreProperty> group = std::nullopt;     // written and read only with it
     std::optional<TAppBarRestoreProperty> readWith = std::nullopt;  // read only with it, always written
     bool floatRect = false;                          // not read for a maximised form, which is not where it floats
@@ -310,6 +342,8 @@
        .current = [](const T& t) { return DisplayNumber(t.bar.Desk()); },
        .apply = [](T& t, int32_t v) { t.bar.FMonitor = MonitorOfDisplay(v); }},
       {.name = "Placement",
+       .kind = TKind::Named,
+       .names = AppBarPlacementNames,
        .current = [](const T& t) { return static_cast<int32_t>(t.bar.GetPlacement()); },
        .apply =
            [](T& t, int32_t v) {
@@ -331,10 +365,14 @@
              if (v <= kAllEdges.Mask()) t.bar.AllowedEdges = TAppBarEdges::FromMask(static_cast<uint8_t>(v));
            }},
       {.name = "TaskIcon",
+       .kind = TKind::Named,
+       .names = AppBarShowBehaviorNames,
        .current = [](const T& t) { return static_cast<int32_t>(t.bar.TaskIcon()); },
        .apply = [](T& t,
                    int32_t v) { t.bar.SetTaskIcon(Ordinal(v, t.bar.TaskIcon(), TAppBarShowBehavior::sbHideAlways)); }},
       {.name = "TitleBar",
+       .kind = TKind::Named,
+       .names = AppBarShowBehaviorNames,
        .current = [](const T& t) { return static_cast<int32_t>(t.bar.TitleBar()); },
        .apply = [](T& t,
                    int32_t v) { t.bar.SetTitleBar(Ordinal(v, t.bar.TitleBar(), TAppBarShowBehavior::sbHideAlways)); }},
@@ -451,6 +489,7 @@
     switch (value.kind) {
       case TKind::Boolean: return values.Boolean(value.name, value.current(transfer) != 0) ? 1 : 0;
       case TKind::Edges: return values.Edges(value.name, LowByte(value.current(transfer)));
+      case TKind::Named: return values.Named(value.name, value.names, value.current(transfer));
       case TKind::Optional: return values.OptionalInteger(value.name, 0);
       case TKind::Integer: break;
     }
@@ -477,6 +516,7 @@
     switch (value.kind) {
       case TKind::Boolean: values.WriteBoolean(value.name, current != 0); break;
       case TKind::Edges: values.WriteEdges(value.name, LowByte(current)); break;
+      case TKind::Named: values.WriteNamed(value.name, value.names, current); break;
       case TKind::Integer:
       case TKind::Optional: values.WriteInteger(value.name, current); break;
     }
